main_window_layout builds most of the main window in one long list. The search hint is described far from the search box it belongs to, the notice line has nothing marking it as a unit, and the page label repeats by hand the row and size of the page buttons. This makes it easy to move one control and forget its partner.

Please restructure the function so that the search controls, the notice line and the page controls can each be read and changed in one place. The resulting window must stay identical: same controls, order, places, captions, fonts and handlers.

main_window_layout returns a WindowLayout whose controls vector is filled in three steps: three controls assigned directly, then the category bar, then one insert with a long braced list. That last list mixes controls that work together with controls that stand alone, and nothing in the code says where one concern ends and the next begins.

The search controls show the problem best. search_hint is a local variable built near the top of the function, with its place, caption and font. Its press handler is attached only much later, inside the braced list, between the search button and the search box. Whoever moves the search box has to notice that the hint's coordinates are somewhere else. The two do depend on each other: the box starts at left 633, top 74 and is 190 x 28, while the hint starts at left 638, top 76 and is 177 x 24, so the hint lies entirely inside the box.

The page controls have a similar weakness. page_button fixes top 793 and the size 72 x 24, and its comment says that page_label shares them. However, the label is a separate row in the list that writes 793, 72 and 24 again. The comment therefore states a rule that the code does not enforce. If someone moves the row to another top in page_button, the label stays at 793 until somebody remembers it.

I want each cooperating group to have its own function that returns a vector of ControlLayout: search_controls, notice_controls and page_controls. The category bar already works this way, because category_bar returns a vector that main_window_layout inserts. Following that pattern adds no new idea to the file. It also leaves main_window_layout with its real task, which is to decide what goes into the window and in which order.

The order is the part that needs the most care. Controls that are listed earlier probably lie on top of later ones: the skin, which covers the whole window, comes last, and the notice strip comes after the label that moves across it. So I only group controls that already stand next to each other in the list, and I keep their order inside each group. The hint still comes before the search box, and I add a comment saying why, since somebody tidying the function could otherwise swap the two.

An alternative is to turn every row into some group, including the picture boxes, the hover boxes and the timer that is never started. I decide against it. Those rows stand alone, and a function around a single control would only add a jump for the reader. They stay in a braced list between the notice line and the page controls, exactly where they are now.

I also consider leaving the list flat and adding only section comments. That would mark the groups, but the hint would still be built far from its handler, and the label would still carry its own copy of the page row. Moving the new helpers into the shared layout builders is another option, but small_font and the page row belong to this window alone, so the anonymous namespace here is the better home for them.

For the page row I introduce page_control, which takes the kind, name, left edge and caption and supplies top 793 and the size 72 x 24. page_button then only attaches the click handler to it, and the page label is built from the same function with small_font. After that, the three controls share their row in code, and the comment about the sharing sits beside the only place where the numbers are written.

Four other labels repeat the same combination of a label control and small_font: the search hint, the notice label, the progress label and 使用次数. A small_label helper removes that repetition, and its default empty caption matches the default of control, so 使用次数 keeps its empty caption. The page label does not use small_label, because taking its place from page_control matters more there.

To join the groups I add append_controls, which copies a group to the end of the controls vector. The bar is already copied this way from a local vector. The braced list of single controls now becomes a temporary vector before it is copied in, so those records are copied once more than today. This probably happens once when the program builds its window, so I prefer the simple form to move iterators.

Two examples show that the result does not change. Today page_button for 前一页按钮 gives a button at left 346, top 793, 72 x 24, with the caption 上一页 and the handler previous_page. Afterwards page_button passes left 346 and the same caption to page_control, which supplies 793, 72 and 24, and on_click attaches previous_page. Likewise, names::page_label is a label at left 414, top 793, 72 x 24, in small_font, both before and after.

The second example is the sequence right after the category bar. Today it is 按钮EX1, the search hint, the search box, the notice timer, the notice label and 公告底图, followed by 图片框EX1. Afterwards search_controls supplies the first three, notice_controls supplies the next three, and the list of single controls again begins with 图片框EX1. At the end, 使用次数 is still followed by the page label, the previous button, the next button and the skin.

The comments have to follow the code. The remark about the progress label currently stands above the whole insert, so I move it next to the label's own row, with the same numbers 1100 and 935. The comment above the first three controls gets a short outline of what follows them, and the file's opening comment mentions the groups. The control names stay as they are, which matters because apply_compact_layout moves many of these controls by name.

The program loads the returned layout directly, and several tests take it as a value, so the function's signature and the content of the layout must both hold. A useful test would compare the complete list of control names with a fixed sequence, because a wrong order is the most likely mistake here. It could also check that the page label and both page buttons have equal top, width and height, and that the search hint comes before the search box and lies within its rectangle. Handlers cannot be compared as std::function values, so for those it is enough to check that the expected events are set.

@@ -5,6 +5,8 @@
  * Building it runs no handler; handlers are only stored. Places here belong to the normal layout.
  * apply_compact_layout later moves many of the same controls by name, so the names here and there
  * must agree.
+ * Controls that work together are built as one group by a function of their own, and
+ * main_window_layout joins the groups and the single controls in the order of the table.
  */
 #include "app/main_window_layout.h"
 
@@ -30,6 +32,11 @@
 const TextStyle category_font{"华康海报体W12", 15, 0, 254, 4};
 const TextStyle small_font{"宋体", 12};
 
+ControlLayout small_label(const char* name, int left, int top, int width, int height, Text caption = {})
+{
+    return with_font(control(ControlKind::label, name, left, top, width, height, std::move(caption)), small_font);
+}
+
 ControlLayout bar_button(const BarButton& button, std::function<void()> handler)
 {
     // Every bar button sits at top 64 with height 48. Only the left edge and width come from the
@@ -53,6 +60,35 @@
     return bar;
 }
 
+void append_controls(std::vector<ControlLayout>& controls, const std::vector<ControlLayout>& group)
+{
+    controls.insert(controls.end(), group.begin(), group.end());
+}
+
+std::vector<ControlLayout> search_controls()
+{
+    return {
+        on_click(with_font(control(ControlKind::button, "按钮EX1", 835, 74, 56, 28, "搜索"), small_font),
+                 on_search_clicked),
+        // The hint lies inside the search box's rectangle, so it goes in before the box to be on top.
+        on_left_press(small_label(names::search_hint, 638, 76, 177, 24,
+                                  Text("找不到想要的？试试搜一搜吧~") + Text(23, ' ')),
+                      on_search_hint_pressed),
+        on_left_press(with_font(control(ControlKind::edit_box, names::search_box, 633, 74, 190, 28), small_font),
+                      on_search_box_pressed),
+    };
+}
+
+// The timer that moves the notice, the notice itself and the strip behind it.
+std::vector<ControlLayout> notice_controls()
+{
+    return {
+        timer(names::notice_timer, 0, [] { scroll_notice(names::main_window, names::notice_label); }),
+        small_label(names::notice_label, 488, 43, 408, 16, "滚动数据"),
+        picture_box("公告底图", -3, 39, 1123, 24, "notice_strip.png"),
+    };
+}
+
 // move is optional. A null pointer leaves pointer_moved unset, which is how 九块九按钮 gets only enter
 // and leave.
 ControlLayout hover_box(ControlLayout box, void (*enter)(int, int), void (*leave)(int, int),
@@ -65,11 +101,24 @@
     return box;
 }
 
+ControlLayout page_control(ControlKind kind, const char* name, int left, Text caption = {})
+{
+    // The page buttons and page_label, which sits between them, share top 793 and the size 72 x 24.
+    return control(kind, name, left, 793, 72, 24, std::move(caption));
+}
+
 ControlLayout page_button(const char* name, int left, const char* caption, std::function<void()> handler)
 {
-    // Every page button shares top 793 and the size 72 x 24 with page_label, which sits between
-    // them.
-    return on_click(control(ControlKind::button, name, left, 793, 72, 24, caption), std::move(handler));
+    return on_click(page_control(ControlKind::button, name, left, caption), std::move(handler));
+}
+
+std::vector<ControlLayout> page_controls()
+{
+    return {
+        with_font(page_control(ControlKind::label, names::page_label, 414), small_font),
+        page_button("前一页按钮", 346, "上一页", previous_page),
+        page_button("后一页按钮", 482, "下一页", next_page),
+    };
 }
 
 } // namespace
@@ -81,9 +130,6 @@
     // Clicks on the tray icon that on_minimise_clicked sets arrive here.
     window.tray_event = on_tray_event;
 
-    ControlLayout search_hint = with_font(control(ControlKind::label, names::search_hint, 638, 76, 177, 24,
-                                                  Text("找不到想要的？试试搜一搜吧~") + Text(23, ' ')),
-                                          small_font);
     ControlLayout deal_list = control(ControlKind::icon_list_box, names::deal_list, 7, 121, 1049, 660);
     // This is the normal cell size; apply_compact_layout changes it to 190 x 265 on narrow
     // screens.
@@ -95,7 +141,8 @@
                   TextStyle{"华康海报体W12(P)", 20, 1});
     skin.picture = "skin_window.png";
 
-    // These three controls go in before the category bar, and the rest follow it.
+    // These three controls go in first. The category bar, the search controls and the notice line
+    // follow as groups, then the single controls, the page controls and the skin.
     // names::marker_bar starts at left 32767, far beyond the 1065-wide window, and stays there
     // until move_marker_bar places it under a clicked button.
     window.controls = {
@@ -103,26 +150,18 @@
         picture_box(names::marker_bar, 32767, 107, 142, 5, "marker_bar.png"),
         picture_box("小绿条", 6000, 107, 142, 5, "marker_bar.png"),
     };
-    const std::vector<ControlLayout> bar = category_bar();
-    window.controls.insert(window.controls.end(), bar.begin(), bar.end());
-    // The progress label here lies outside the 1065 x 842 window, at left 1100 and top 935. The
-    // loading window reads its caption.
-    window.controls.insert(
-        window.controls.end(),
+    append_controls(window.controls, category_bar());
+    append_controls(window.controls, search_controls());
+    append_controls(window.controls, notice_controls());
+    append_controls(
+        window.controls,
         {
-            on_click(with_font(control(ControlKind::button, "按钮EX1", 835, 74, 56, 28, "搜索"), small_font),
-                     on_search_clicked),
-            on_left_press(search_hint, on_search_hint_pressed),
-            on_left_press(with_font(control(ControlKind::edit_box, names::search_box, 633, 74, 190, 28), small_font),
-                          on_search_box_pressed),
-            timer(names::notice_timer, 0, [] { scroll_notice(names::main_window, names::notice_label); }),
-            with_font(control(ControlKind::label, names::notice_label, 488, 43, 408, 16, "滚动数据"), small_font),
-            picture_box("公告底图", -3, 39, 1123, 24, "notice_strip.png"),
             picture_box("图片框EX1", 0, 0, 37, 37, "icon.png"),
             picture_box("图片框EX2", -9, 64, 1087, 48, "category_strip.png"),
             deal_list,
-            with_font(control(ControlKind::label, names::progress_label, 1100, 935, 144, 16, "数据正在加载中：0%"),
-                      small_font),
+            // The progress label lies outside the 1065 x 842 window, at left 1100 and top 935. The
+            // loading window reads its caption.
+            small_label(names::progress_label, 1100, 935, 144, 16, "数据正在加载中：0%"),
             hover_box(picture_box("天猫按钮", 1259, 745, 168, 128, "promo_tmall.png"), on_tmall_button_enter,
                       on_tmall_button_leave, on_tmall_button_move),
             hover_box(picture_box("淘宝包邮按钮", 1121, 714, 168, 128, "promo_free_shipping.png"),
@@ -134,12 +173,10 @@
                       on_nine_nine_button_leave),
             // 时钟1 would run the usage-count query, but nothing ever starts it: it stays unbound.
             control(ControlKind::timer, "时钟1", 0, 0, 0, 0),
-            with_font(control(ControlKind::label, "使用次数", 590, 761, 168, 22), small_font),
-            with_font(control(ControlKind::label, names::page_label, 414, 793, 72, 24), small_font),
-            page_button("前一页按钮", 346, "上一页", previous_page),
-            page_button("后一页按钮", 482, "下一页", next_page),
-            skin,
+            small_label("使用次数", 590, 761, 168, 22),
         });
+    append_controls(window.controls, page_controls());
+    window.controls.push_back(skin);
     return window;
 }
 
